When the digest thread falls behind, it hashes everything it finds in the ring in one go and gives back no room until that is done. A download thread waiting in Add therefore stands idle for up to a whole ring of hashing, although the first bytes have long been free, and destroying the object in the meantime waits just as long. Room should come back while hashing goes on, and destruction should drop queued data promptly. The two threads must not start waking each other for every small step. Digests and the stop flag's effect stay as they are.

The ring exists to let the download thread run ahead of the hashing thread, and it does so until the ring fills. The trouble starts there. HashThreadProc takes every contiguous byte between m_read and m_written as one part, unlocks, passes the part to m_digest.Add, and moves m_read only when that call returns. Since the part is limited only by the queued amount and the ring's end, it can be as large as kRingBytes, which is 4 MiB.

Suppose the hashing thread is scheduled late, so that m_read is 0 and m_written is 4 MiB, and the producer arrives with another chunk of 1 MiB. Under the present lines the offset is 0 and the part is the full 4 MiB. The producer sees m_written - m_read equal to kRingBytes and stays in its wait loop until m_read jumps from 0 to 4 MiB. At that moment the ring is empty, so the hashing thread goes back to sleep until kWakeBytes are queued. The two threads take turns instead of overlapping, which defeats the purpose of having a ring.

The destructor suffers from the same granularity. It calls Join(true), which is meant to drop what is still queued, but m_abandoned is looked at only after the wait at the top of the loop. If the hashing thread has just started on a 3 MiB part, the owner waits for all 3 MiB to be hashed, although nobody wants the digest any more.

The remedy is to hash in slices of at most 256 KiB and to move m_read after each one. SHA-256 over pieces does not depend on where the pieces are cut, so the digest is the same. The mutex is taken once more per slice, which is negligible beside hashing 256 KiB. Shrinking the ring would also shorten the longest part, but it would take away the slack that covers scheduling delays.

Slicing alone would spoil the wake-up policy, though. The wait predicate wants kWakeBytes queued, so a thread that wakes at exactly 1 MiB and hashes one slice would find 768 KiB left and go back to sleep. It would then wake for every further 256 KiB, which is the frequent switching that the comment on kWakeBytes argues against. I therefore take m_written as the end of a batch when the thread wakes, and hash slices up to that end before waiting again. I prefer this to draining until the ring is empty, because a fixed end keeps the thread from chasing a producer of small chunks piece by piece.

The producer has the mirror problem. If a full ring releases it as soon as any byte is free, it wakes after each slice, copies 256 KiB, and blocks again. So once Add finds no free room at all, it waits until kRoomBytes are free, a quarter of the ring or 1 MiB. If there is some room on entry, it copies straight away, as it does now. The hashing thread signals m_roomFreed only when that much is free, because a signal before then would wake the producer for nothing.

Two thresholds on one ring can deadlock if they overlap, so this needs checking. While the producer waits for room, more than kRingBytes - kRoomBytes are queued, which is more than 3 MiB. That is above kWakeBytes, so the predicate of the hashing thread holds and it keeps going until the producer has its room. This depends on the constants, and somebody may tune them later, so a static_assert states the relation next to kWakeBytes.

With the same starting state, m_read at 0 and m_written at 4 MiB, the new lines set the batch end to 4 MiB. After four slices m_read is 1 MiB, FreeBytes gives 1 MiB, and the producer is signalled. It copies its chunk to offset 0 while the hashing thread continues from 1 MiB. For the wrap, take m_read at 3968 KiB and m_written at 5120 KiB: the first piece is the 128 KiB up to the ring's end, and then four slices of 256 KiB follow from offset 0, all in one batch.

The stop flag keeps its place in the wait loop: it is read before each timed wait, so a flag that is already set when the ring is full still makes Add return false at once. The one shift is that Add can now return false while part of the ring is free but less than kRoomBytes. The header promises false when the flag is set during the wait, and this is still that wait. For abandonment, the check after each slice happens under the lock, so the destructor waits for one slice at most. Finish joins without abandoning, so the whole queue is still hashed in that case.

Both threads need the distance to the ring's end, and the free amount now matters in four places. Two small functions in the unnamed namespace take the positions as arguments, which keeps the class declaration as it is.

A test should pin down the digest rather than the timing. It should feed several ring lengths of data in chunk sizes that do not divide 256 KiB, and compare the result with a plain Sha256Digest over the same bytes. Another case should destroy the object with data still queued and simply expect it to return. A third could set the stop flag beforehand and keep adding, but whether the ring ever fills depends on scheduling, so it should accept either result from any single Add.

@@ -12,13 +12,32 @@
 // the hashing thread's scheduling delays, small beside the updater's footprint.
 constexpr uint64_t kRingBytes = 4 * 1024 * 1024;
 
+// A producer that found the ring full resumes with this much room, not with
+// the first slice freed: it would only fill that and wait again.
+constexpr uint64_t kRoomBytes = kRingBytes / 4;
+
 // The hashing thread wakes for this much at a time, not for every chunk:
 // loopback chunks of 64 KiB would cost a context switch each.
 constexpr uint64_t kWakeBytes = 1024 * 1024;
+static_assert(kRingBytes - kRoomBytes >= kWakeBytes, "the hashing thread must stay awake while the producer waits for room");
+
+// The hashing thread frees room and looks for abandonment after this much,
+// however much is queued.
+constexpr uint64_t kSliceBytes = 256 * 1024;
 
 // How often a producer waiting for room looks at the stop flag, which the
 // window sets without notifying us.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// What the producer may copy in before it meets the oldest unhashed byte.
+uint64_t FreeBytes(uint64_t written, uint64_t read) {
+  return kRingBytes - (written - read);
+}
+
+// How much of `wanted` lies in one stretch from `offset`, before the ring wraps.
+size_t StretchBytes(uint64_t offset, uint64_t wanted) {
+  return static_cast<size_t>(std::min(wanted, kRingBytes - offset));
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
 }
 
 DigestThread::~DigestThread() {
+  // Waits for the slice being hashed at most, not for what is still queued.
   Join(true);
 }
 
@@ -43,14 +63,16 @@
     return m_digest.Add(data, size);
   while (size > 0) {
     std::unique_lock lock(m_mutex);
-    while (m_written - m_read == kRingBytes) {
-      if (m_stop.load() != 0)
-        return false;
-      m_roomFreed.wait_for(lock, kStopPoll);
+    if (FreeBytes(m_written, m_read) == 0) {
+      while (FreeBytes(m_written, m_read) < kRoomBytes) {
+        if (m_stop.load() != 0)
+          return false;
+        m_roomFreed.wait_for(lock, kStopPoll);
+      }
     }
     const uint64_t offset = m_written % kRingBytes;
     // Up to the ring's end or the oldest unhashed byte, whichever comes first.
-    const size_t part = static_cast<size_t>(std::min<uint64_t>({size, kRingBytes - (m_written - m_read), kRingBytes - offset}));
+    const size_t part = StretchBytes(offset, std::min<uint64_t>(size, FreeBytes(m_written, m_read)));
     lock.unlock();
     std::memcpy(m_ring.get() + offset, data, part);
     lock.lock();
@@ -89,13 +111,21 @@
     self->m_bytesQueued.wait(lock, [self] { return self->m_written - self->m_read >= kWakeBytes || self->m_closed; });
     if (self->m_abandoned || self->m_written == self->m_read)
       return;
-    const uint64_t offset = self->m_read % kRingBytes;
-    const size_t part = static_cast<size_t>(std::min(self->m_written - self->m_read, kRingBytes - offset));
-    lock.unlock();
-    // A failure sticks in the digest and shows as a mismatch at the end.
-    self->m_digest.Add(self->m_ring.get() + offset, part);
-    lock.lock();
-    self->m_read += part;
-    self->m_roomFreed.notify_one();
+    // All that is queued by now goes before the next wait: waiting after each
+    // slice would mean a wake-up per slice, not per kWakeBytes.
+    const uint64_t batchEnd = self->m_written;
+    while (self->m_read != batchEnd) {
+      const uint64_t offset = self->m_read % kRingBytes;
+      const size_t part = StretchBytes(offset, std::min(batchEnd - self->m_read, kSliceBytes));
+      lock.unlock();
+      // A failure sticks in the digest and shows as a mismatch at the end.
+      self->m_digest.Add(self->m_ring.get() + offset, part);
+      lock.lock();
+      self->m_read += part;
+      if (self->m_abandoned)
+        return;
+      if (FreeBytes(self->m_written, self->m_read) >= kRoomBytes)
+        self->m_roomFreed.notify_one();
+    }
   }
 }
